When the set of monitors changes while the saver runs, windows are matched to monitors purely by their position in RandR's list. If a monitor in the middle of the list goes, or the list is reordered, the windows after it move to other monitors, and pictures on monitors that did not change are lost or start over.

A monitor that keeps its place and size should keep its window and picture. A window whose monitor moved should follow it by size where possible. The window that takes the input must survive while any monitor is left, even if it then replaces another monitor's window.

`FollowMonitors` pairs windows with monitors by index. Window k is put over `monitors[k]`, whatever it stood over before. If there are more windows than monitors, `resize` cuts the list at its end, so the windows that go are always the last ones, not the ones whose monitors went.

That is right when the last monitor in the list goes or when a new one is appended to it. It is wrong in the other cases. Once an entry in the middle disappears, every later window is one place off, and a mere change of order in RandR's list makes windows trade places although no monitor has moved.

Take three monitors: 1920x1080 at (0,0), 1280x1024 at (1920,0) and 2560x1440 at (3200,0). The middle one goes and the others stay where they are. Today `m_windows` shrinks to two, which destroys the window that stands over the 2560x1440 monitor. The second window, sized 1280x1024, is then covered over that monitor instead. `CXDrawWindow` sets its canvas up again for every size it is given, so the picture there starts from the background, even though nothing happened to that monitor.

The saver therefore has to know where each window stands. `CXSaverWindow` keeps its area private, and I want to leave its interface alone, so `CXSaver` has to remember the area itself. I could keep a second vector of rectangles parallel to `m_windows`, but the two would have to be filtered and extended in step. A small struct, `ShownWindow`, holds the window and its area together, so they cannot drift apart. The price is that each loop over `m_windows` reaches the window through `shown.window`; what those loops do stays the same.

The matching goes in three rounds, from the strictest fit to the loosest. First, a window takes a monitor with exactly its own x, y, width and height. Next, a window that is still without a monitor takes a free one of the same width and height, because a plain move needs no new canvas. Last, any remaining window takes any free monitor, which is better than closing one window and creating another. Each round must finish for all windows before the next begins; otherwise an early window could take, by size alone, a monitor that a later window already covers exactly.

In the example above, the first round pairs the first window with (0,0) and the third window with (3200,0). The middle window finds nothing free in any round, so it is the one that goes. A reordered list with the same rectangles is settled entirely in the first round, and each window gets the area it already has.

The second round matters when a layout shifts. Suppose a 1920x1080 monitor at (0,0) switches to 1280x720, and its 2560x1440 neighbour slides from x = 1920 to x = 1280. Neither window matches exactly. By size, the second window follows its neighbour to x = 1280, and the first takes the remaining 1280x720 monitor in the last round. Index matching gets this case right too, but only as long as the order of the list holds.

The input window needs a rule of its own. `CreateFullScreen` is told only once whether a window takes the input, and that window holds the focus and the grabs. Closing it because its monitor went would leave a saver that no longer notices the keyboard. Today it is safe because index 0 always survives while there is a monitor. I keep it at the front of `m_windows` and let it choose first in each round. If it still ends up with nothing, every monitor is taken, and it swaps choices with the holder of the first monitor.

With the same three monitors, suppose the first one goes instead. The second and third windows match their own areas exactly, and the front window is left without a monitor. It then takes the 1280x1024 monitor at (1920,0), and the window that stood there goes. The 2560x1440 picture is untouched, whereas today the front window and the second one are both resized and the third is destroyed. One unchanged monitor still loses its picture here, and I accept that because handing the input to another window would need support from `CXSaverWindow`.

The order of the X requests matters as well. The present code drops surplus windows before it moves the others, and I keep that: the surviving windows are gathered into a new vector, whose assignment to `m_windows` destroys the rest, and only then does any window move. I also keep calling `Cover` on every surviving window, including those whose area has not changed. Windows may overlap briefly while others move, and a later exposure can end the saver, so `Cover` is probably also where the exposure is announced as expected. Skipping it for unmoved windows would be a needless risk. That `Cover` with an unchanged area leaves the picture alone should still be checked, though the first window already gets such calls now.

New windows are created only for monitors that no surviving window covers. The test for the input window becomes `m_windows.empty()` instead of `k == 0`, because index 0 now means only the first monitor in the list. At the start the two agree: nothing is shown yet, and the first monitor is handled first. They also agree if the list is ever empty for a while: all windows go, as they do now, and the first one created later takes the input. A failed creation still stores its window and returns false.

A lent window has no monitor of ours. It is stored with an empty `XRectangle`, and since a monitor change leads to `FollowMonitors` only when `m_bCovering` is set, that rectangle is never compared with anything. Asking the front window for `Paced` works for both kinds of run.

There is a limit that rectangles alone impose. If two monitors of equal size stand side by side, the left one goes and the right one slides into its place, the front window matches (0,0) exactly and stays, and the other window goes. The saver cannot tell which physical monitor is left. The monitor is covered either way, and today's code gives the same result.

Tests should pin down window identities as well as coverage. With three monitors of different sizes, removing the middle one should leave the first and third window ids in place, and reordering the list should change no window's geometry. Removing the first should keep the input window alive over the new first monitor and leave the last window alone. A check that each monitor ends up with exactly one window of its size should accompany all of these.

@@ -37,6 +37,21 @@
     return static_cast<Window>(id);
 }
 
+// A window of the run and the monitor's area it was last put over (empty for a
+// lent window, which has no monitor of the saver's choosing).
+struct ShownWindow {
+    std::unique_ptr<CXDrawWindow> window;
+    XRectangle area;
+};
+
+bool SameSize(const XRectangle& a, const XRectangle& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool SameArea(const XRectangle& a, const XRectangle& b) {
+    return a.x == b.x && a.y == b.y && SameSize(a, b);
+}
+
 // The windows of one run and the loop that drives them: events are handled as
 // they come, never paced; rows are drawn one at a time when unpaced, else at each
 // window's frames.
@@ -47,7 +62,7 @@
     bool Adopt(Window window, std::optional<int> speed) {
         auto drawing = std::make_unique<CXDrawWindow>(m_display, speed);
         const bool adopted = drawing->Adopt(window);
-        m_windows.push_back(std::move(drawing));
+        m_windows.push_back({std::move(drawing), XRectangle{}});
         return adopted;
     }
 
@@ -60,7 +75,7 @@
     }
 
     int Run() {
-        const bool paced = m_windows.front()->Paced();
+        const bool paced = m_windows.front().window->Paced();
         while (!Ending()) {
             if (paced) {
                 WaitUntil(NextFrame());
@@ -72,21 +87,24 @@
             }
         }
         const bool failed = std::any_of(m_windows.begin(), m_windows.end(),
-                                        [](const auto& w) { return w->Failed() && !w->Adopted(); });
+                                        [](const ShownWindow& shown) {
+                                            return shown.window->Failed() && !shown.window->Adopted();
+                                        });
         return failed ? 1 : 0;
     }
 
   private:
     bool Ending() const {
         return StopRequested() || DrawnWindowGone() ||
-               std::any_of(m_windows.begin(), m_windows.end(), [](const auto& w) { return w->Ending(); });
+               std::any_of(m_windows.begin(), m_windows.end(),
+                           [](const ShownWindow& shown) { return shown.window->Ending(); });
     }
 
     PaceTime NextFrame() const {
         PaceTime next = PaceNow() + kIdleSlice;
-        for (const auto& window : m_windows) {
-            if (window->Drawing()) {
-                next = std::min(next, window->NextFrame());
+        for (const ShownWindow& shown : m_windows) {
+            if (shown.window->Drawing()) {
+                next = std::min(next, shown.window->NextFrame());
             }
         }
         return next;
@@ -110,35 +128,35 @@
             XEvent event;
             XNextEvent(m_display, &event);
             monitorsChanged = ChangesMonitors(m_display, event) || monitorsChanged;
-            for (const auto& window : m_windows) {
-                if (event.xany.window == window->Id()) {
-                    window->Dispatch(event);
+            for (const ShownWindow& shown : m_windows) {
+                if (event.xany.window == shown.window->Id()) {
+                    shown.window->Dispatch(event);
                 }
             }
         }
         if (monitorsChanged && m_bCovering) {
             FollowMonitors();
         }
-        for (const auto& window : m_windows) {
-            window->ApplyPendingSize();
-            window->OnIdle();
+        for (const ShownWindow& shown : m_windows) {
+            shown.window->ApplyPendingSize();
+            shown.window->OnIdle();
         }
     }
 
     void DrawDueFrames() {
         const PaceTime now = PaceNow();
-        for (const auto& window : m_windows) {
-            if (window->Drawing() && window->NextFrame() <= now && !Ending()) {
-                window->DrawFrame(now);
+        for (const ShownWindow& shown : m_windows) {
+            if (shown.window->Drawing() && shown.window->NextFrame() <= now && !Ending()) {
+                shown.window->DrawFrame(now);
             }
         }
     }
 
     void DrawOneRowEach() {
         bool drew = false;
-        for (const auto& window : m_windows) {
-            if (window->Drawing() && !Ending()) {
-                window->DrawRow();
+        for (const ShownWindow& shown : m_windows) {
+            if (shown.window->Drawing() && !Ending()) {
+                shown.window->DrawRow();
                 drew = true;
             }
         }
@@ -147,21 +165,60 @@
         }
     }
 
-    // Each monitor keeps its window, in RandR's order, moved and sized to match;
-    // a monitor that comes gets one, and the windows of those that went go.
+    // For each window, the index of the monitor it goes over; none for one that goes.
+    using MonitorChoices = std::vector<std::optional<std::size_t>>;
+
+    // A window stays where it is while a monitor has its area; else it follows a
+    // monitor of its size, where its picture can go on; else it takes any that is
+    // free. The first window takes the input, so it never goes while there is a
+    // monitor: when none is free for it, it takes the first one from its window.
+    MonitorChoices ChooseMonitors(const std::vector<XRectangle>& monitors) const {
+        MonitorChoices chosen(m_windows.size());
+        std::vector<bool> taken(monitors.size(), false);
+        const auto chooseWhere = [&](auto fits) {
+            for (std::size_t w = 0; w < m_windows.size(); ++w) {
+                for (std::size_t k = 0; k < monitors.size() && !chosen[w]; ++k) {
+                    if (!taken[k] && fits(m_windows[w].area, monitors[k])) {
+                        chosen[w] = k;
+                        taken[k] = true;
+                    }
+                }
+            }
+        };
+        chooseWhere(SameArea);
+        chooseWhere(SameSize);
+        chooseWhere([](const XRectangle&, const XRectangle&) { return true; });
+        if (!monitors.empty() && !chosen.empty() && !chosen.front()) {
+            // Every monitor is taken, so one of the other windows has the first.
+            std::iter_swap(chosen.begin(), std::find(chosen.begin(), chosen.end(), std::size_t{0}));
+        }
+        return chosen;
+    }
+
+    // Each monitor has one window, moved and sized to match (see ChooseMonitors);
+    // a monitor that comes gets one, and the windows left without a monitor go.
     bool FollowMonitors() {
         const std::vector<XRectangle> monitors = Monitors(m_display);
-        if (m_windows.size() > monitors.size()) {
-            m_windows.resize(monitors.size());
+        const MonitorChoices chosen = ChooseMonitors(monitors);
+        std::vector<bool> covered(monitors.size(), false);
+        std::vector<ShownWindow> kept;
+        for (std::size_t w = 0; w < m_windows.size(); ++w) {
+            if (chosen[w]) {
+                covered[*chosen[w]] = true;
+                kept.push_back({std::move(m_windows[w].window), monitors[*chosen[w]]});
+            }
+        }
+        m_windows = std::move(kept);  // the others go now, before any window moves
+        for (const ShownWindow& shown : m_windows) {
+            static_cast<CXSaverWindow&>(*shown.window).Cover(shown.area);
         }
         for (std::size_t k = 0; k < monitors.size(); ++k) {
-            if (k < m_windows.size()) {
-                static_cast<CXSaverWindow&>(*m_windows[k]).Cover(monitors[k]);
+            if (covered[k]) {
                 continue;
             }
             auto saver = std::make_unique<CXSaverWindow>(m_display, m_speed, m_input);
-            const bool created = saver->CreateFullScreen(monitors[k], k == 0);
-            m_windows.push_back(std::move(saver));
+            const bool created = saver->CreateFullScreen(monitors[k], m_windows.empty());
+            m_windows.push_back({std::move(saver), monitors[k]});
             if (!created) {
                 return false;
             }
@@ -173,7 +230,8 @@
     std::optional<int> m_speed;
     bool m_bCovering = false;  // the windows are the saver's own, one over each monitor
     CSaverInput m_input;       // one mouse rule across all the windows
-    std::vector<std::unique_ptr<CXDrawWindow>> m_windows;
+    // In the order they came, whatever RandR's order; the first takes the input.
+    std::vector<ShownWindow> m_windows;
 };
 
 int RunLent(Display* display, const char* lent, std::optional<int> speed) {
